While the editor-opening benchmark waits for an instance's preset list to fill, it queries the list after every millisecond of message loop. Those queries run on the message thread, inside the period that list_filled_ms covers, so the benchmark adds its own load to what it measures. The wait should query the list far less often and still notice promptly when the list is filled.

secondsUntilListed calls listedPresetsIfOpen, compares the result with the wanted count, pumps the message loop for 1 ms and starts again. This loop runs until the list is filled or 60 s have passed, and its duration is part of the returned figure, which counts from the start of the editor's construction. The query is probably not free: listedPresetsIfOpen most likely goes through the processor's getRoutingPresetEntriesIfOpen. That function returns a vector of entries by value and, once the folder is open, starts reading the folder anew on another thread. The benchmark therefore takes message-thread time from the editor it is timing, and it can start folder reads that no user action asked for.

The processor already offers a better signal. addRoutingPresetListListener registers a juce::ChangeListener that is told, on the message thread, once the folder's opening has ended and its presets are listed, and again whenever a later reading changes the list. I register a small listener for the duration of the wait and query again when it is told. Simply pumping for longer between queries would also reduce the load, but it would make the measured time coarser by the same amount. With the listener, the loop still pumps in 1 ms steps and checks only a bool and the clock after each one, so a notification is acted on at the end of the step that delivered it.

Registering at the start of the wait, after the editor exists, is early enough. Everything here runs on the message thread, and the first query comes before any pumping, so a list that is already full ends the wait at once. I do not want the result to depend entirely on the notification, because the editor's own regular look at the list might take in the opened folder first. The loop therefore also queries after 10 ms without a notification. The 60 s limit stays, although it is now checked only between queries, so giving up can come about 10 ms later than before. The listener must be removed before it is destroyed, so its destructor does that, and it is a local object that goes away before the processor does.

Take a folder whose list fills 400 ms after the wait begins. The present loop makes roughly 400 queries. The new loop makes roughly 40, plus one prompted by the notification, and it returns within about a millisecond of being told. If the notification never came, the next periodic query would find the list at most about 10 ms late. For a list that already holds the wanted count, both versions make one query and return without pumping.

No separate test seems worthwhile for a wait inside a benchmark. What should be checked is that the runs with 0, 1 and 4 presets, with and without a second instance, still complete without reaching the 60 s limit. The empty folder deserves the closest look: its opening is short, so a missing notification would distort its list_filled_ms the most.

@@ -109,6 +109,22 @@
 
 std::unique_ptr<const WrittenPresets> written;
 
+/** Notes, for as long as it exists, that a processor's preset list changed. Message thread. */
+struct PresetListWatch final : juce::ChangeListener
+{
+    explicit PresetListWatch (FeasibilityPluginProcessor& watched) : processor (watched)
+    {
+        processor.addRoutingPresetListListener (this);
+    }
+
+    ~PresetListWatch() override { processor.removeRoutingPresetListListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { changed = true; }
+
+    FeasibilityPluginProcessor& processor;
+    bool changed = false;
+};
+
 /** One plug-in instance over a presets folder, before its editor was ever opened. */
 struct Instance
 {
@@ -139,12 +155,22 @@
 
     /** Runs the message loop until the preset list holds `count` presets (or 60 s have passed);
         the seconds since the editor's opening began. Never waits for the folder's opening on
-        the message thread. */
+        the message thread. A look at the list costs that thread time and may start reading the
+        folder anew, so it looks when told of a change, and otherwise only now and then. */
     double secondsUntilListed (std::size_t count)
     {
+        constexpr auto longestBetweenLooks = std::chrono::milliseconds (10);
+        PresetListWatch list (*processor);
         const auto giveUp = Clock::now() + std::chrono::seconds (60);
         while (listedPresetsIfOpen() != std::optional<std::size_t> (count) && Clock::now() < giveUp)
-            pump (1);
+        {
+            const auto lookAgain = Clock::now() + longestBetweenLooks;
+            list.changed = false;
+            do
+            {
+                pump (1);
+            } while (! list.changed && Clock::now() < lookAgain);
+        }
         return std::chrono::duration<double> (Clock::now() - openBegan).count();
     }
 
